The grammar tests that print a rule's expansion as text read beyond the rule or expansion tables when asked for one that does not exist. If a rule loses an optional element, the test run may crash or compare garbage instead of failing clearly. A missing rule or expansion should give a recognisable result. The tests should also pin where the expansion lists of representative rules end.

Expansao takes a category, a rule number counted from 1 and an expansion index counted from 0. It uses both numbers as vector subscripts without a check: regras[regra - 1] first, then r.expansoes[k] in the loop header. These are plain operator[] calls, so an index past the end is undefined behaviour. The helper is therefore sound only while the compiled grammar has at least as many expansions as the test expects, and that is one of the things a grammar test should be able to refute.

FRASE#2 shows the problem. Its text is [AADVO] + SUJ + [AADVO] + delimitador, so its two independent optional elements give four expansions, with indexes 0 to 3. Expansao(ID_FRASE, 2, 0) gives "SUJ 4", and it still does afterwards. Expansao(ID_FRASE, 2, 4) today forms a reference to a vector that does not exist and iterates over it, which may crash or yield arbitrary text. With the bounds checked, it returns "(sem expansao)". The same would happen to index 3 if one AADVO stopped being optional: the expectation now fails with a readable value instead of bringing the whole test program down.

I return a marker text rather than an empty string, because an expansion without elements would also print as empty, and the two cases should not look alike. The parentheses and the blank inside them keep the marker apart from category names and child positions, which are what the helper prints. Using at() would also avoid the bad read, but the exception would end the test at the first missing expansion and hide the remaining comparisons. It would also make the end of a list awkward to assert, whereas a returned value fits the EXPECT_EQ style the tests already use. The rule number gets the same treatment, since regra 0 would become subscript -1.

Once the helper can answer for an absent expansion, the end of a list can be tested directly. I pin it for four rules: 4 expansions for FRASE#2, 3 for SVL#1, 16 for SN#2 and 8 for PERIODO_INDEPENDENTE#1. SVL#1 is the interesting one, because its second auxiliary is nested inside the first, which gives three choices where two independent options would give four. For each rule, the last index must give a real expansion and the next one must give the marker, so a list that grows fails as well as one that shrinks. Totals over the whole grammar probably notice such a change too, but they cannot say which rule moved.

The remaining edge cases are a rule number of 0, a rule number past the class's last rule, and a negative expansion index. FRASE serves for all three: it has two rules, so rule 3 is the first absent one. Valid arguments take the same path through the printing loop as before, so existing expectations keep their values. The grammar itself does not change.

@@ -123,10 +123,17 @@
     EXPECT_EQ(porNumero, (std::map<size_t, int>{{1, 102}, {2, 24}, {3, 5}, {4, 4}, {8, 5}, {16, 1}}));
 }
 
-// Expansion k of a rule written as its elements' child positions.
+// What Expansao gives for a rule or an expansion that does not exist. It is not empty, so that it
+// differs from an expansion without elements.
+const char kSemExpansao[] = "(sem expansao)";
+
+// Expansion k of a rule written as its elements' child positions, or kSemExpansao.
 std::string Expansao(int cat, int regra, int k) {
     // Rules are numbered from 1, as in their texts, while expansions count from 0.
-    const RegraCompilada& r = Classe(cat).regras[regra - 1];
+    const std::vector<RegraCompilada>& regras = Classe(cat).regras;
+    if (regra < 1 || regra > static_cast<int>(regras.size())) return kSemExpansao;
+    const RegraCompilada& r = regras[regra - 1];
+    if (k < 0 || k >= static_cast<int>(r.expansoes.size())) return kSemExpansao;
     std::string s;
     for (uint8_t e : r.expansoes[k]) {
         const Elemento& el = r.elementos[e];
@@ -137,6 +144,26 @@
         s += el.tipo == E_CATEGORIA ? kNomesCategorias[el.categoria - 1] : std::to_string(el.filho);
     }
     return s;
+}
+
+TEST(Gramatica, ExpansionListsEndAfterTheLastChoice) {
+    // Category, rule and number of expansions. Independent optional elements double the number;
+    // the nested auxiliaries of SVL give three.
+    const int listas[][3] = {
+        {ID_FRASE, 2, 4},
+        {ID_SVL, 1, 3},
+        {ID_SN, 2, 16},
+        {ID_PERIODO_INDEPENDENTE, 1, 8},
+    };
+    for (const auto& [cat, regra, numero] : listas) {
+        SCOPED_TRACE(kNomesCategorias[cat - 1]);
+        EXPECT_NE(Expansao(cat, regra, numero - 1), kSemExpansao);
+        EXPECT_EQ(Expansao(cat, regra, numero), kSemExpansao);
+    }
+    // FRASE has rules 1 and 2 only, and no expansion comes before index 0.
+    EXPECT_EQ(Expansao(ID_FRASE, 0, 0), kSemExpansao);
+    EXPECT_EQ(Expansao(ID_FRASE, 3, 0), kSemExpansao);
+    EXPECT_EQ(Expansao(ID_FRASE, 2, -1), kSemExpansao);
 }
 
 TEST(Gramatica, ExpansionsComeInTheOrderOfTheirIndex) {
